Every outgoing frame is first built in a temporary vector and then copied into the buffer that appendFrame was given. appendEditFrames costs more still, because it also copies each run of cells into a new message first. The relay server appends frames to one guest's buffer after another, so this work repeats for each guest. Frames should be written once, directly into the caller's buffer, and edit frames should be produced from the caller's list without copying its cells. The bytes sent, the limits and the error texts must stay as they are, and a message that cannot be sent must still leave the buffer's contents untouched.

Today appendFrame creates a local vector called body, points a Writer at it, and runs the message's fields through that Writer. Only then does it check body.size() against kMaxPayload, append the magic, the type and the length to out, and insert the whole body after them. Each payload byte is therefore stored twice, and each call allocates and frees a vector that has no other use.

There are two reasons for that temporary vector, and the comment in appendFrame states both. The header precedes the payload and carries its length, so the length has to be known when the header is written. A throw from the fields must also leave out untouched, which comes for free while nothing has reached out yet. Any replacement has to meet both needs in another way.

appendEditFrames adds a copy of its own. For each run of up to kMaxCellEdits cells it constructs a BlockEditsMessage from an iterator range, which copies those cells and the dimension string, and passes it to appendFrame as a Message. None of this is needed to produce the bytes, since the cells already sit contiguously in the caller's vector.

Callers append into long-lived buffers. The session passes its connection's sendBuffer, and the relay server passes guest.out with each guest's pending edits. The destination is thus a vector that probably already has spare capacity, and writing straight into it makes good use of that.

My approach is a helper, putFrame, that remembers the size of out, writes the magic, the type and a zero length, and lets a callable write the payload through a Writer on out itself. Afterwards it measures how far out has grown since the payload began, checks that against kMaxPayload, and stores the real length over the zero. This needs one new operation on Writer, patchU32, which overwrites four bytes written earlier. The constructor comment says that every call only appends, so it has to name this exception.

For the failure case putFrame wraps the work in a try block. On any exception it resizes out back to the remembered size and rethrows with a bare throw, so the type and text of the exception survive. Shrinking a vector of uint8_t does not allocate, so the cleanup cannot fail in turn. I catch everything and not only runtime_error, because a failed allocation halfway through a payload would otherwise leave half a frame in the buffer, and the peer would read whatever came next as part of it.

One alternative is to run the fields twice, first through a counting writer and then through the real one. That gives the length up front, but it means a third IO type to keep in step and a second pass over every message. Another is a reusable static or thread-local scratch vector, which saves the allocation but keeps the copy and adds hidden state. Filling in the length afterwards is simpler than either.

For the edits I want appendEditFrames to describe a run of cells without owning it, and std::span from the standard library does exactly that. The wire layout of a BlockEdits payload must still be written down once, so I move it into a template, blockEdits, that takes the dimension and the cells separately. The fields function for BlockEditsMessage calls it with its two members, and appendEditFrames calls it with the caller's dimension and a span. Leaving the parameter types to the template lets the Writer accept a const string and a const span, while the Reader still gets the mutable string and vector that it fills.

Writer::list currently accepts only a std::vector, so it has to become generic over its container. I keep the name T as an alias for the container's value_type, and the loop below can stay as it is. For a span of const CellEdit, value_type is plain CellEdit, so the const_cast in that loop still yields the reference that the lambda expects, and the Writer only reads through it.

Take 5000 cells in "core:overworld". The dimension takes 1 + 14 bytes, the count 2 and each cell 15, so a run of 2048 cells has a payload of 30,737 bytes and the last run of 904 has 13,577. Under the present lines each run is copied into a message, its payload is written to body and then copied to out. Under the new lines the same three frames, of 30,749, 30,749 and 13,589 bytes, are written once each. The length field of the first goes in as 00 00 00 00 and is then overwritten with 11 78 00 00, which is 30,737 with the low byte first.

Now take an out that already holds 100 bytes and a single BlockEditsMessage with 2049 cells in the same dimension. Today the text goes into body, list throws "Cannot send more than 2048 cell edits", and out is never reached. With putFrame, out grows to 112 bytes for the header and 127 after the dimension, then list throws the same text and out is resized to 100. The caller gets the same exception and the same contents. The one difference is that out's capacity may have grown, so a pointer into the buffer may no longer be valid after a failed call. Holding such a pointer across a call that may append is already unsafe.

A long edit list could in principle fail after some frames are already in. In appendEditFrames the runs never exceed kMaxCellEdits and all share one dimension, so a dimension that is too long fails on the first run, before any complete frame exists. That matches the present behaviour. An empty list still never enters the loop and appends nothing. I considered reserving space for all frames up front, but repeated exact reservations on a buffer that is appended to many times can defeat the vector's geometric growth, so I leave growth to the vector.

The tests should pin down the bytes and the rollback. One should append a frame to a non-empty buffer and check that the old bytes are intact and that the new ones equal encodeFrame of the same message. This matters because the length is now stored at an offset relative to where the frame starts. Another should append a message with too many cells to a non-empty buffer, and check both the exception text and that the contents have not changed. A third should compare appendEditFrames on 5000 cells with three separately encoded BlockEditsMessage frames.

@@ -4,13 +4,16 @@
  * over its limit; Reader runs it over a PacketReader to fill a default-constructed message,
  * throwing Refused. decodePacket splits off the frame layer (magic, type, length); decodeMessage
  * picks the variant alternative by type number and needs the payload used up exactly; decodeFrame
- * chains the two and turns any runtime_error into a Refused outcome.
+ * chains the two and turns any runtime_error into a Refused outcome. On the way out putFrame
+ * writes header and payload straight into the caller's buffer, and takes a frame that fails partway
+ * back out of it.
  */
 #include "net/protocol.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace net {
@@ -30,8 +33,14 @@
 // Writes the fields in wire order; limits are checked so that a frame we send is never refused.
 class Writer {
    public:
-    // Keeps a reference, so the vector must outlive the Writer; every call only appends to it.
+    // Keeps a reference, so the vector must outlive the Writer; every call but patchU32 only
+    // appends to it.
     explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+    // Overwrites the four bytes at index at, written earlier, for a value that is known only once
+    // what follows it has been written. Low byte first, like u32.
+    void patchU32(std::size_t at, uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) out_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
     void u8(const uint8_t& v) { out_.push_back(v); }
     void u16(const uint16_t& v) { bytes(v, 2); }
     void u32(const uint32_t& v) { bytes(v, 4); }
@@ -53,8 +62,10 @@
         bytes(s.size(), countBytes);
         out_.insert(out_.end(), s.begin(), s.end());
     }
-    template <class T, class F>
-    void list(const std::vector<T>& items, std::size_t max, const char* what, F each) {
+    // Items is a vector of the entries, or a span over entries that someone else owns.
+    template <class Items, class F>
+    void list(const Items& items, std::size_t max, const char* what, F each) {
+        using T = typename Items::value_type;
         if (items.size() > max)
             throw std::runtime_error(std::string("Cannot send more than ") + std::to_string(max) + " " +
                                      what);
@@ -164,15 +175,22 @@
 void fields(IO& io, RefusalMessage& m) {
     io.text(m.reason, 2, kMaxReason, "refusal reason");
 }
-template <class IO>
-void fields(IO& io, BlockEditsMessage& m) {
-    io.text(m.dimension, 1, kMaxDimensionId, "dimension id");
-    io.list(m.cells, kMaxCellEdits, "cell edits", [&](CellEdit& c) {
+// The BlockEdits payload, with its two parts passed separately: a Reader fills the string and the
+// vector of a message, while a Writer also takes a const string and a span of const cells, so that
+// appendEditFrames needs no message of its own.
+template <class IO, class Text, class Cells>
+void blockEdits(IO& io, Text& dimension, Cells& cells) {
+    io.text(dimension, 1, kMaxDimensionId, "dimension id");
+    io.list(cells, kMaxCellEdits, "cell edits", [&](CellEdit& c) {
         // The pointer lists fix the order x, y, z, then id, state, water: 15 bytes a cell, so 2048
         // cells come to 30,720 bytes plus the dimension and the u16 count.
         for (int32_t* v : {&c.x, &c.y, &c.z}) io.i32(*v);
         for (uint8_t* v : {&c.id, &c.state, &c.water}) io.u8(*v);
     });
+}
+template <class IO>
+void fields(IO& io, BlockEditsMessage& m) {
+    blockEdits(io, m.dimension, m.cells);
 }
 template <class IO>
 void fields(IO& io, LocalPoseMessage& m) {
@@ -277,9 +295,33 @@
     return uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24;
 }
 
-// Writes the header's type and length, low byte first, like Writer::u32.
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Appends one frame to out; writePayload gets a Writer on out and writes the payload in place.
+template <class F>
+void putFrame(std::vector<uint8_t>& out, MessageType type, F writePayload) {
+    const std::size_t start = out.size();
+    try {
+        // Header: 4 magic bytes, the u32 type and the u32 length, 12 bytes in all, matching
+        // kFrameHeader.
+        out.insert(out.end(), std::begin(kFrameMagic), std::end(kFrameMagic));
+        Writer writer(out);
+        writer.u32(static_cast<uint32_t>(type));
+        // The length is not known yet: 0 holds its place until the payload is written.
+        const std::size_t lengthAt = out.size();
+        writer.u32(0);
+        const std::size_t payloadAt = out.size();
+        writePayload(writer);
+        const std::size_t length = out.size() - payloadAt;
+        // The payload limit the receiving decodePacket enforces; checking it here means no frame
+        // goes out that the peer would refuse for its length.
+        if (length > kMaxPayload)
+            throw std::runtime_error("Cannot send a message longer than the frame limit");
+        writer.patchU32(lengthAt, static_cast<uint32_t>(length));
+    } catch (...) {
+        // Whatever failed, no part of the frame may stay behind: the peer would take the bytes sent
+        // after it for the rest of its payload.
+        out.resize(start);
+        throw;
+    }
 }
 
 }  // namespace
@@ -320,22 +362,12 @@
 }
 
 void appendFrame(std::vector<uint8_t>& out, const Message& message) {
-    // The body is built on its own first, so its size is known for the header, and a throw leaves
-    // out untouched.
-    std::vector<uint8_t> body;
-    Writer writer(body);
-    // fields takes a non-const reference for both IO types; Writer's calls only read through it.
-    std::visit([&](const auto& m) { fields(writer, const_cast<std::remove_cvref_t<decltype(m)>&>(m)); },
-               message);
-    // The payload limit the receiving decodePacket enforces; checking it here means no frame goes
-    // out that the peer would refuse for its length.
-    if (body.size() > kMaxPayload) throw std::runtime_error("Cannot send a message longer than the frame limit");
-    // Header: 4 magic bytes, the u32 type and the u32 length, 12 bytes in all, matching
-    // kFrameHeader.
-    out.insert(out.end(), std::begin(kFrameMagic), std::end(kFrameMagic));
-    putU32(out, static_cast<uint32_t>(messageType(message)));
-    putU32(out, static_cast<uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    // A throw leaves the contents of out as they were; putFrame sees to that.
+    putFrame(out, messageType(message), [&](Writer& writer) {
+        // fields takes a non-const reference for both IO types; Writer's calls only read through it.
+        std::visit([&](const auto& m) { fields(writer, const_cast<std::remove_cvref_t<decltype(m)>&>(m)); },
+                   message);
+    });
 }
 
 std::vector<uint8_t> encodeFrame(const Message& message) {
@@ -347,11 +379,12 @@
 void appendEditFrames(std::vector<uint8_t>& out, const std::vector<CellEdit>& cells, const std::string& dimension) {
     // 5000 cells go out as frames of 2048, 2048 and 904; an empty list adds no frame.
     for (std::size_t at = 0; at < cells.size(); at += kMaxCellEdits) {
-        const std::size_t end = std::min(cells.size(), at + kMaxCellEdits);
-        // Each chunk copies its cells into a new message under the same dimension.
-        appendFrame(out, BlockEditsMessage{{cells.begin() + static_cast<std::ptrdiff_t>(at),
-                                            cells.begin() + static_cast<std::ptrdiff_t>(end)},
-                                           dimension});
+        // Each chunk is a view of the caller's cells, written under the same dimension. A dimension
+        // over its limit throws at the first chunk, before any frame is complete.
+        const std::size_t count = std::min(cells.size() - at, kMaxCellEdits);
+        const std::span<const CellEdit> chunk(cells.data() + at, count);
+        putFrame(out, MessageType::BlockEdits,
+                 [&](Writer& writer) { blockEdits(writer, dimension, chunk); });
     }
 }
 
